When a read error strikes partway through a loose file, `ReadRegularFile` returns the bytes it got so far as a success, so the caller takes a damaged read for a short file. It should return nothing and give `rfUnreadable`. A file that really shrank should still end where it ended. On Windows, a file whose length cannot be determined should be refused as `TRandomAccessFile::Open` refuses it, not served empty.

Likewise, a folder listing that breaks off partway passes for complete on POSIX and throws on Windows. `TFolderSource` should treat that folder as one it could not list. Opening and reading a regular file should follow the same rules in both readers.

The weakness sits in the read loop of `ReadRegularFile`. On POSIX the loop retries on `EINTR` and then does `if (got <= 0) break;`, which treats two different answers alike: 0 means the file has ended, and -1 means the read failed. After the loop, `file.bytes` is cut to `done` and the file is returned, while `why` still holds the `rfNone` it was given at the start.

The Windows branch has the same gap in another form. It resizes the buffer to whatever `std::fread` returns and never asks `ferror` whether the count is short because of an error. It also turns a failing `fs::file_size` into a length of 0, so a file whose size cannot be determined comes back as an empty file and counts as a success.

Take a file of 5000 bytes read without a limit, where the first read delivers 4096 bytes and the next one fails with `EIO`. Today the caller gets an `TInputFile` with 4096 bytes, a `length` of 5000 and the failure `rfNone`. With the new code `ReadFrom` returns false, `ReadRegularFile` sets `rfUnreadable`, and the caller gets nothing. The header already describes `rfUnreadable` as a regular file that could not be opened or read, so callers need no new reason.

The same 5000-byte file can also shrink to 4096 bytes after it is opened. Then the second read returns 0, not -1. Today that gives 4096 bytes with a `length` of 5000, and this must stay so, because the comment on that line says that such a file ends where it ended. In `ReadFrom` a zero count leaves the loop and returns true with `done` at 4096, so the result is identical.

The smallest fix would be to split the `got <= 0` test in that one loop and add a `ferror` check on Windows. I prefer to go further, because the code that opens a regular file exists twice on each platform. `TRandomAccessFile::Open` repeats the open flags, the mapping from `errno` to a failure reason and the `S_ISREG` test of `ReadRegularFile`. On Windows the two have already drifted apart: one goes through `_wfopen` and `fs::file_size`, the other through `CreateFileW` and `GetFileSizeEx`.

So I turn the opening half of `ReadRegularFile` into `OpenRegular`, which returns the native handle and the size or else the reason. Beside it, `ReadFrom` reads at an offset until the buffer is full or the file ends, and it tells the end from an error. Both public readers are then short. `ReadRegularFile` opens, reads from offset 0 and closes, while `Open` stores the handle in its member.

Another option would be to build `ReadRegularFile` directly on `TRandomAccessFile::Open` and `ReadAt`. I reject it because `ReadAt` promises exactly the bytes asked for and answers false for both a short file and an error. `ReadRegularFile` needs to know which of the two happened, otherwise a file that shrank would turn into a failure. Keeping `done` as a separate result of `ReadFrom` serves both: `ReadAt` simply requires `done == out.size()` as well.

On Windows the end of the file needs care. `ReadFile` with an `OVERLAPPED` offset reports a read at or past the end by failing with `ERROR_HANDLE_EOF`, rather than by succeeding with a count of 0. `ReadFrom` therefore returns true for that error code and false for any other. Without this check, a file that shrank on Windows would be reported as unreadable. `ReadAt` keeps its mutex around the positional read there, and its range check still runs first.

Using `CreateFileW` for the whole-file reader keeps the sharing it effectively has now, since `_wfopen` also lets others read and write the file. One result does change: when `GetFileSizeEx` fails, the file is refused with `rfNotRegular`, which is what `TRandomAccessFile::Open` gives today, instead of being served with a length of 0. The name of that reason is not ideal for the case, but I keep it so that `Open` answers as before. On POSIX, moving from `read` to `pread` makes no difference for a freshly opened regular file, because both start at offset 0.

The `TFolderSource` constructor makes the same mistake one level up. `readdir` returns null both at the end of the directory and on an error, and the `while` loop does not look at `errno`. With three files in a folder and an error after the first entry, today's source holds one name and sets `listed_` to true, so the other two files look absent. On Windows the range-based `for` advances with an operator that throws on an error, so there the constructor throws instead.

The source already has a state for this: the header says that `listed_` is false when the folder could not be listed, and that exact names are then used. I let a broken listing end in that state. On POSIX `errno` is set to 0 before each `readdir` call and examined once the loop ends, before `closedir` can alter it. On Windows `increment(ec)` records the error without throwing. If the listing is not complete, the names gathered so far are cleared and the constructor returns before setting `listed_`.

I considered keeping the partial names as well and trying the exact name in addition. That would still find a file whose case differs, if it happened to come before the error. However, the answer would then depend on how far the listing got, and it would contradict what the header says about an unlisted folder. The cost of clearing is that such a file is no longer found in that rare case, which I accept in exchange for a predictable rule.

Little else has to change. The header's declarations still fit, and the Windows helper around `_wfopen` goes because nothing uses it any more. The folder source's warning for an unreadable entry probably covers the new failure as it stands, since it is chosen by the same reason value. The code that reads a game's resource map passes a `failure` variable to `ReadRegularFile`, so it receives the new reason by the route it already uses.

Tests should pin down what can be produced portably: a whole file, a file cut by `maxBytes` with its full `length`, a missing name, a folder, and `ReadAt` at the last byte and one past it. These hold now and should hold afterwards. A failing read is harder to provoke without a faulty file system, so the line between an error and the end of the file in `ReadFrom` deserves the closest review. The `ERROR_HANDLE_EOF` case in particular still has to be checked on a Windows machine.

@@ -26,19 +26,19 @@
 namespace {
 
 #if defined(_WIN32)
-std::FILE* OpenPath(const fs::path& path, const char* mode) {
-  std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wmode.c_str());
-}
-#endif
-
-}  // namespace
-
-std::optional<TInputFile> ReadRegularFile(const std::string& text, uint64_t maxBytes, TReadFailure* failure) {
+using TNativeFile = HANDLE;
+void CloseNative(TNativeFile native) { ::CloseHandle(native); }
+#else
+using TNativeFile = int;
+void CloseNative(TNativeFile native) { ::close(native); }
+#endif
+
+// Opens one regular file for reading, by its exact path (a link is followed); `size` is then
+// its length. Nothing when it is not a regular file or cannot be opened; `failure` says which.
+std::optional<TNativeFile> OpenRegular(const std::string& text, uint64_t& size, TReadFailure* failure) {
   TReadFailure ignored = TReadFailure::rfNone;
   TReadFailure& why = failure ? *failure : ignored;
   why = TReadFailure::rfNone;
-  TInputFile file;
 #if defined(_WIN32)
   // Windows has no FIFOs in the file system; folders and devices fail the regular-file test.
   std::error_code ec;
@@ -52,16 +52,20 @@
     why = TReadFailure::rfNotRegular;
     return std::nullopt;
   }
-  std::FILE* f = OpenPath(path, "rb");
-  if (!f) {
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
     why = TReadFailure::rfUnreadable;
     return std::nullopt;
   }
-  const uintmax_t size = fs::file_size(path, ec);
-  file.length = ec ? 0 : size;
-  file.bytes.resize(static_cast<size_t>(std::min<uint64_t>(file.length, maxBytes)));
-  file.bytes.resize(std::fread(file.bytes.data(), 1, file.bytes.size(), f));
-  std::fclose(f);
+  LARGE_INTEGER length{};
+  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &length)) {
+    ::CloseHandle(handle);
+    why = TReadFailure::rfNotRegular;
+    return std::nullopt;
+  }
+  size = static_cast<uint64_t>(length.QuadPart);
+  return handle;
 #else
   // Opened without blocking (a FIFO would otherwise wait for a writer forever), then checked
   // to be a regular file before a byte is read: a folder opens for reading on POSIX systems
@@ -82,108 +86,85 @@
     why = TReadFailure::rfNotRegular;
     return std::nullopt;
   }
-  file.length = static_cast<uint64_t>(info.st_size);
-  file.bytes.resize(static_cast<size_t>(std::min<uint64_t>(file.length, maxBytes)));
-  size_t done = 0;
-  while (done < file.bytes.size()) {
-    const ssize_t got = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  ::close(fd);
-  file.bytes.resize(done);  // a file that shrank while being read ends where it ended
-#endif
-  return file;
-}
-
-std::unique_ptr<TRandomAccessFile> TRandomAccessFile::Open(const std::string& text, TReadFailure* failure) {
-  TReadFailure ignored = TReadFailure::rfNone;
-  TReadFailure& why = failure ? *failure : ignored;
-  why = TReadFailure::rfNone;
-  std::unique_ptr<TRandomAccessFile> file(new TRandomAccessFile);
-#if defined(_WIN32)
-  std::error_code ec;
-  const fs::path path = PathFromText(text);
-  const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) {
-    why = TReadFailure::rfMissing;
-    return nullptr;
-  }
-  if (!fs::is_regular_file(status)) {
-    why = TReadFailure::rfNotRegular;
-    return nullptr;
-  }
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    why = TReadFailure::rfUnreadable;
-    return nullptr;
-  }
-  LARGE_INTEGER size{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
-    ::CloseHandle(handle);
-    why = TReadFailure::rfNotRegular;
-    return nullptr;
-  }
-  file->handle_ = handle;
-  file->size_ = static_cast<uint64_t>(size.QuadPart);
-#else
-  int fd = -1;
-  do {
-    fd = ::open(text.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    why = errno == ENOENT || errno == ENOTDIR ? TReadFailure::rfMissing
-          : errno == ENXIO || errno == ENODEV ? TReadFailure::rfNotRegular
-                                              : TReadFailure::rfUnreadable;
-    return nullptr;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    why = TReadFailure::rfNotRegular;
-    return nullptr;
-  }
-  file->fd_ = fd;
-  file->size_ = static_cast<uint64_t>(info.st_size);
-#endif
-  return file;
-}
-
-TRandomAccessFile::~TRandomAccessFile() {
-#if defined(_WIN32)
-  if (handle_) ::CloseHandle(static_cast<HANDLE>(handle_));
-#else
-  if (fd_ >= 0) ::close(fd_);
-#endif
-}
-
-bool TRandomAccessFile::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
-  if (offset > size_ || out.size() > size_ - offset) return false;
-#if defined(_WIN32)
-  const std::lock_guard<std::mutex> lock(mutex_);
-  size_t done = 0;
+  size = static_cast<uint64_t>(info.st_size);
+  return fd;
+#endif
+}
+
+// Reads from `offset` until `out` is full or the file ends; `done` is the number of bytes
+// read. False when a read fails, which is not the same as the file's end.
+bool ReadFrom(TNativeFile native, uint64_t offset, std::span<uint8_t> out, size_t& done) {
+  done = 0;
   while (done < out.size()) {
+#if defined(_WIN32)
     OVERLAPPED at{};
     const uint64_t from = offset + done;
     at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(from >> 32);
     const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(static_cast<HANDLE>(handle_), out.data() + done, want, &got, &at) || got == 0) return false;
-    done += got;
-  }
-#else
+    // A read at an offset past the end fails with an error code of its own.
+    if (!::ReadFile(native, out.data() + done, want, &got, &at)) return ::GetLastError() == ERROR_HANDLE_EOF;
+#else
+    const ssize_t got = ::pread(native, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+#endif
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<TInputFile> ReadRegularFile(const std::string& text, uint64_t maxBytes, TReadFailure* failure) {
+  TInputFile file;
+  const auto native = OpenRegular(text, file.length, failure);
+  if (!native) return std::nullopt;
+  file.bytes.resize(static_cast<size_t>(std::min<uint64_t>(file.length, maxBytes)));
   size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-#endif
-  return true;
+  const bool intact = ReadFrom(*native, 0, file.bytes, done);
+  CloseNative(*native);
+  if (!intact) {
+    // The bytes before the error are not handed out as if they were the file.
+    if (failure) *failure = TReadFailure::rfUnreadable;
+    return std::nullopt;
+  }
+  file.bytes.resize(done);  // a file that shrank while being read ends where it ended
+  return file;
+}
+
+std::unique_ptr<TRandomAccessFile> TRandomAccessFile::Open(const std::string& text, TReadFailure* failure) {
+  std::unique_ptr<TRandomAccessFile> file(new TRandomAccessFile);
+  const auto native = OpenRegular(text, file->size_, failure);
+  if (!native) return nullptr;
+#if defined(_WIN32)
+  file->handle_ = *native;
+#else
+  file->fd_ = *native;
+#endif
+  return file;
+}
+
+TRandomAccessFile::~TRandomAccessFile() {
+#if defined(_WIN32)
+  if (handle_) ::CloseHandle(static_cast<HANDLE>(handle_));
+#else
+  if (fd_ >= 0) ::close(fd_);
+#endif
+}
+
+bool TRandomAccessFile::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
+  if (offset > size_ || out.size() > size_ - offset) return false;
+#if defined(_WIN32)
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const TNativeFile native = static_cast<HANDLE>(handle_);
+#else
+  const TNativeFile native = fd_;
+#endif
+  size_t done = 0;
+  return ReadFrom(native, offset, out, done) && done == out.size();
 }
 
 TFolderSource::TFolderSource(const std::string& folder) : folder_(folder) {
@@ -192,17 +173,28 @@
   std::error_code ec;
   fs::directory_iterator it(PathFromText(folder), ec);
   if (ec) return;
-  for (const fs::directory_entry& entry : it) add(TextFromPath(entry.path().filename()));
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) add(TextFromPath(it->path().filename()));
+  const bool complete = !ec;
 #else
   // The names as the directory gives them, without building a path for each.
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") add(std::string(name));
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
 #endif
+  if (!complete) {
+    // In part of a listing, files that are there would pass for absent: the folder counts
+    // as one that could not be listed.
+    byLowerName_.clear();
+    return;
+  }
   for (auto& [lower, names] : byLowerName_) std::sort(names.begin(), names.end());
   listed_ = true;
 }
